When a table fills its empty seats with computer players, or empties the computer seats because the player wants to play alone, the room applies the whole set of seat settings again after each seat it changes. The table is therefore reworked and its records are handled several times for one request, with half-filled line-ups in between. Each of these two requests should apply the seats once, with the final line-up, and should apply nothing when there is no seat to change. The characters chosen must stay the same, including no repeats while unseated characters remain, and a pending single-seat change must still end when seats are changed.

`FillComputerSeats` walks over the seats and treats each open one as a change of its own. It calls `SetEditedRecord`, puts a computer player into `scratchRecord`, and calls `ApplyEditedRecord`, which builds a full set of records and hands it to `ApplyOptions`. `ArrangeComputerSeats` does the same in the other direction with `ComputerRoster::EmptySeat`. In both methods the call that applies the change sits inside the loop, so its cost grows with the number of seats changed.

That would not matter if `ApplyOptions` were cheap, but it takes the records of all the seats and updates characters, banks and records in a fixed order. It is the same operation that runs when the settings dialog is confirmed. It probably also ends a round in progress, saves the records and tells the game that its players have changed, and none of that needs repeating for one request. Craps calls one of these two methods depending on whether the player plays alone, so one such choice can set off the whole sequence several times.

The comment in `FillComputerSeats` gives the reason for the present shape. `UnseatedCharacter` looks at the gamblers in the chairs to decide which characters are taken, so a character chosen for one seat only becomes visible to that search after it has actually been seated. If I merely moved `ApplyEditedRecord` out of the loop, two seats with the same default character would both receive it. The choice has to know what has been picked earlier in the same pass.

So I let both methods work on a local copy of all the records, alter each seat that qualifies, and call `ApplyOptions` once after the loop. `FillComputerSeats` also keeps the characters it has handed out in `picked`, with `pickedCount` as its length. A character counts as taken when it is in that list or when another chair already holds it.

`UnseatedCharacter` is a public member with a fixed signature, and `ReplacementCharacter` probably relies on it too, so I leave its interface alone. Its two halves become file-local helpers: `IsSeatedElsewhere` asks whether another chair holds a computer player of a given kind, and `PickCharacter` applies the rule of preferred character first, then the lowest free one. `UnseatedCharacter` combines the two, while `FillComputerSeats` adds its list of picks to the question. That keeps one definition of the rule instead of two that could drift apart.

I considered reading the taken characters from the copied records instead of from the gamblers. That would be shorter, but it assumes that each record's character kind always matches the character in the chair. The present search trusts the chairs, and I have no reason to change that here, so the chairs stay the source for players already seated and `picked` covers only what this pass has decided.

Take a table where seats 1, 2 and 3 are open, each has character 0 as its default, and no computer player is seated yet. Today seat 1 gets character 0 and the settings are applied; then seat 2 finds 0 taken, gets 1, and the settings are applied again; then seat 3 gets 2 and they are applied a third time. With the new loop seat 1 picks 0, seat 2 finds 0 in `picked` and takes 1, and seat 3 finds both and takes 2. The characters are again 0, 1 and 2, but `ApplyOptions` is called once instead of three times.

Emptying behaves in the same way. With computer players in three seats, `ArrangeComputerSeats` now applies three line-ups, two of which exist only on the way to the third. Afterwards it opens the three seats in the copy and applies that copy once. Humans and seats that are already open are passed over by the same test as before, and so is a computer seat whose record has no character.

The case with nothing to change needs care. Today neither method reaches `ApplyEditedRecord` unless a seat qualifies, so a full table costs nothing. An unconditional call after the loop would lose that and would apply the settings to an unchanged table. It could be worse than wasteful: if a game fills its seats while settings are being applied, which is probably where Craps does it, an unconditional call would start the sequence again without end. I therefore return early when `pickedCount` is 0 or `anyEmptied` is false.

The pending single-seat change is another detail to preserve. `ApplyEditedRecord` clears `editedRecord` before it calls `ApplyOptions`, so any fill or emptying that changes a seat also ends whatever change was in progress. Without `SetEditedRecord` in the loop, the pointer would survive, and `scratchRecord` could then describe a seat as it was before it was filled. Applying it later would overwrite the new occupant. I clear `editedRecord` explicitly before the single call, so the outcome is what it is today. One small difference remains: `scratchRecord` no longer ends up holding the last computer seat, but it has no meaning once no change is pending.

When the roster runs out, the old rule returns the preferred character even though it is seated elsewhere. `PickCharacter` keeps that fallback, so with every character either in a chair or in `picked`, the seat still gets its default. An empty seat is better avoided than a duplicate, and this is no moment to change which of the two the table prefers.

`ApplyEditedRecord` already contains the loop that copies the game's records, and two more methods now need it. I move it into `CopyRecords` and use it in all three places. The single-seat path otherwise stays as it is, because the player's own change to one seat does concern one seat and applying it at once is correct.

Game rooms that override the hooks behind `ApplyOptions` will probably see one run per request instead of one per changed seat. I expect those hooks to work from the current line-up rather than to count calls, but it still has to be checked for each game. The overview comment at the top also has to change, since it says that seat changes take a single path through `scratchRecord`, which is no longer the case for the computer seats.

A test should count calls to an overridden `ApplyOptions` that passes on to the base method. With several open seats that share a default character, one `FillComputerSeats` should give one call and distinct characters in seat order, and a second one should give no call. `ArrangeComputerSeats` should likewise apply once, leave the human's seat alone and do nothing when repeated. A last case should start a change with `SetEditedRecord`, fill the seats, and expect `GetEditedRecord` to return null.

@@ -1,8 +1,9 @@
 /*
  * Runs the common part of a casino room: the menu bar and its toggle, the bet and bank displays,
  * the dialogs and the seating of the table. Init builds the controls, and SetCurrentGambler then
- * refits them as the turn moves. Seat edits take one path: SetEditedRecord copies a record into
- * scratchRecord, the copy is altered, and ApplyEditedRecord passes a full set of seats to
+ * refits them as the turn moves. One seat is edited through SetEditedRecord, which copies its
+ * record into scratchRecord, and ApplyEditedRecord. Filling or emptying the computer seats alters
+ * a copy of all the records in one pass. Either way a full set of seats goes to
  * ApplyOptions, which updates characters, banks and records in a fixed order. Gamblers hold the
  * live banks, while the game's PlayerRecords hold what is saved. Dialogs are tracked by pointers
  * that their closing methods clear.
@@ -41,6 +42,7 @@
 #include "engine/kel/kelText.h"
 #include "engine/platform/SystemMessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -106,6 +108,39 @@
     // bets.
     return !before.HasName(after.name) || before.characterKind != after.characterKind;
 }
+
+// The game's own records of all the seats, as a set that can be altered and given to ApplyOptions.
+std::array<PlayerRecord, Game::kSeats> CopyRecords(Game& game)
+{
+    std::array<PlayerRecord, Game::kSeats> records;
+    for (int32_t seat = 0; seat < Game::kSeats; ++seat)
+        records[seat] = *game.GetPlayerRecord(seat);
+    return records;
+}
+
+// The chair being filled is left out of the search, so its own character doesn't count as taken.
+// Humans are left out too.
+bool IsSeatedElsewhere(CasinoRoom& room, int32_t kind, const Gambler* chair)
+{
+    for (int32_t seat = 0; seat < Game::kSeats; ++seat)
+        if (const Gambler* other = room.GetGambler(seat))
+            if (other != chair && !other->IsHuman() && other->GetKind() == kind)
+                return true;
+    return false;
+}
+
+// The preferred character if it is free, else the first free one of the roster, searched from 0
+// upwards: if the preferred character is 0 and both 0 and 1 are taken, the result is 2. When all
+// are taken, the preferred one is returned after all and is then seated twice.
+template <class IsTaken> int32_t PickCharacter(int32_t preferred, IsTaken isTaken)
+{
+    if (!isTaken(preferred))
+        return preferred;
+    for (int32_t kind = 0; kind < ComputerRoster::kCharacters; ++kind)
+        if (!isTaken(kind))
+            return kind;
+    return preferred;
+}
 } // namespace
 
 CasinoRoom::CasinoRoom() = default;
@@ -1074,9 +1109,7 @@
         return;
     // ApplyOptions expects all seats, so the others are passed as they stand and only the edited
     // one is replaced. If the seat number is out of range, the records go through unchanged.
-    std::array<PlayerRecord, Game::kSeats> records;
-    for (int32_t seat = 0; seat < Game::kSeats; ++seat)
-        records[seat] = *game->GetPlayerRecord(seat);
+    std::array<PlayerRecord, Game::kSeats> records = CopyRecords(*game);
     const int32_t seat = editedRecord->seatNumber;
     if (seat >= 0 && seat < Game::kSeats)
         records[seat] = scratchRecord;
@@ -1094,38 +1127,55 @@
     Game* game = TheCasinoGame();
     if (!game || !CanFillSeats())
         return;
+    std::array<PlayerRecord, Game::kSeats> records = CopyRecords(*game);
+    // The chairs keep their old occupants until ApplyOptions runs, so the characters given out in
+    // this pass are remembered here and are not picked again.
+    std::array<int32_t, Game::kSeats> picked{};
+    int32_t pickedCount = 0;
     for (int32_t seat = 0; seat < Game::kSeats; ++seat)
     {
-        PlayerRecord* record = game->GetPlayerRecord(seat);
-        if (record->seatKind != PlayerRecord::kOpenSeat || !record->character)
+        PlayerRecord& record = records[seat];
+        if (!IsOpenSeat(record) || !record.character)
             continue;
-        // Each seat goes through the whole edit path before the next is looked at, so
-        // UnseatedCharacter sees the computer players seated a moment ago and doesn't pick them
-        // again.
-        SetEditedRecord(record);
-        ComputerRoster::SeatCharacter(
-            scratchRecord,
-            UnseatedCharacter(record->character->GetDefaultCharacter(), GetGambler(seat)));
-        ApplyEditedRecord();
-    }
-}
-
-// Turns the computer players' seats into open ones, one at a time through the same edit path as
-// FillComputerSeats. Humans and seats that are already open are passed over.
+        const Gambler* chair = GetGambler(seat);
+        const auto isTaken = [&](int32_t kind)
+        {
+            const auto end = picked.begin() + pickedCount;
+            return std::find(picked.begin(), end, kind) != end ||
+                   IsSeatedElsewhere(*this, kind, chair);
+        };
+        const int32_t pick = PickCharacter(record.character->GetDefaultCharacter(), isTaken);
+        ComputerRoster::SeatCharacter(record, pick);
+        picked[pickedCount++] = pick;
+    }
+    // A table without open seats is left alone.
+    if (pickedCount == 0)
+        return;
+    // An edit in progress ends here, since its scratch copy may be of a seat just filled.
+    editedRecord = nullptr;
+    ApplyOptions(records.data());
+}
+
+// Turns all the computer players' seats into open ones and applies them together, as
+// FillComputerSeats does. Humans and seats that are already open are passed over.
 void CasinoRoom::ArrangeComputerSeats()
 {
     Game* game = TheCasinoGame();
     if (!game || !CanFillSeats())
         return;
-    for (int32_t seat = 0; seat < Game::kSeats; ++seat)
-    {
-        PlayerRecord* record = game->GetPlayerRecord(seat);
-        if (record->seatKind != PlayerRecord::kComputer || !record->character)
+    std::array<PlayerRecord, Game::kSeats> records = CopyRecords(*game);
+    bool anyEmptied = false;
+    for (PlayerRecord& record : records)
+    {
+        if (record.seatKind != PlayerRecord::kComputer || !record.character)
             continue;
-        SetEditedRecord(record);
-        ComputerRoster::EmptySeat(scratchRecord);
-        ApplyEditedRecord();
-    }
+        ComputerRoster::EmptySeat(record);
+        anyEmptied = true;
+    }
+    if (!anyEmptied)
+        return;
+    editedRecord = nullptr;
+    ApplyOptions(records.data());
 }
 
 // The seat's default character, unless another chair already holds it (most of the poker
@@ -1134,25 +1184,8 @@
 // not seated takes the chair then.
 int32_t CasinoRoom::UnseatedCharacter(int32_t preferred, const Gambler* chair)
 {
-    // The chair being filled is left out of the search, so its own character doesn't count as
-    // taken. Humans are left out too.
-    const auto seatedElsewhere = [&](int32_t kind)
-    {
-        for (int32_t seat = 0; seat < Game::kSeats; ++seat)
-            if (const Gambler* other = GetGambler(seat))
-                if (other != chair && !other->IsHuman() && other->GetKind() == kind)
-                    return true;
-        return false;
-    };
-    if (!seatedElsewhere(preferred))
-        return preferred;
-    // The roster is searched from 0 upwards: if the preferred character is 0 and other chairs hold
-    // 0 and 1, the result is 2. When all are taken, the preferred one is returned after all and is
-    // then seated twice.
-    for (int32_t kind = 0; kind < ComputerRoster::kCharacters; ++kind)
-        if (!seatedElsewhere(kind))
-            return kind;
-    return preferred;
+    const auto isTaken = [&](int32_t kind) { return IsSeatedElsewhere(*this, kind, chair); };
+    return PickCharacter(preferred, isTaken);
 }
 
 void CasinoRoom::AttendToBrokePlayer(Gambler& gambler)
